In the race library, the pick lists for loading and deleting a race go stale. When the chosen file cannot be read or deleted, for instance because another running copy has already removed it, the list still offers it and every further ENTER on it fails again. Also, deleting the bottom race throws the highlight back to the top. After such a failure or a deletion, the list should match the folder and the highlight should stay near where it was.

Both load_race and delete_race take the folder's listing when they start and then loop over the pick list. In load_race, a failed read_file_bounded shows the error and continues with the same list. In delete_race, a failed remove_file does the same, and only a successful deletion calls race_list again. Several copies of the program can run in one folder, so a file can disappear while its line is still on the screen. That line then stays selectable although nothing stands behind it, and the person gets the same error until they press ESC and come back.

The successful deletion has a smaller flaw. It refreshes list but leaves selection alone. Say the folder holds A.RA2, B.RA2 and C.RA2 in that order, and the person deletes C.RA2 from row 3. The new list has two entries while selection is still 3. pick_race probably treats that as out of range and starts again at row 1. With the new lines selection becomes 2, so the highlight rests on B.RA2, the row nearest to the deleted one.

I put both concerns in one helper, list_again, because the three places need the same thing: a fresh listing and a sensible highlight. Calling race_list alone in the failure branches would not be enough. If another copy saves a newer race in the meantime, the rows shift down and an unchanged selection points to a different file, which is particularly unwelcome in the delete list. So list_again remembers the file name at selection, lists the folder, limits selection to the new count, and then moves it to the row with the same name if there is one. For example, if deleting B.RA2 on row 2 fails and a new race now stands first, the present code keeps the old list. The new code shows the new race and puts the highlight on row 3, where B.RA2 now is.

The helper returns false when the folder has no race left. After a failed read or a failed deletion, I call no_races so that the person learns why the list does not come back, and load_race returns false as it does for an empty folder at its start. After a successful deletion of the last race, delete_race still returns without a further notice. In load_race, chosen is a reference into list, so the refresh must come after the last use of chosen in that pass, and the continue or return right after it ensures that. A file that reads but does not parse is still in the folder, so that branch keeps its list.

A test should remove a listed file behind the program's back, press ENTER on it in each list, and check that its line is gone after the error. Another should delete the bottom entry of three and check that the second is highlighted. A third should cover a file that still exists but cannot be deleted: its line stays and remains highlighted. The case where the only file vanishes should end in the empty-folder notice.

@@ -60,6 +60,21 @@
     WAITKEY();
 }
 
+// The folder listed again after a file of the list was deleted or could not
+// be used (another copy of the program may have removed it): the highlight
+// stays on its file, or on its row when the file is gone, the last row of a
+// list grown shorter.  False when no race is left.
+bool list_again(std::vector<RaceListEntry>& list, int& selection) {
+    const std::string file = list[static_cast<std::size_t>(selection - 1)].file;
+    list = race_list(".");
+    const int count = static_cast<int>(list.size());
+    if (selection > count) selection = count;
+    for (int i = 1; i <= count; ++i) {
+        if (list[static_cast<std::size_t>(i - 1)].file == file) selection = i;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 bool load_race() {
@@ -76,6 +91,11 @@
         std::string bytes, error;
         if (!read_file_bounded(chosen.file, FILE_READ_LIMIT, bytes, error)) {
             library_notice(error);
+            // The file may be gone: the list shows what the folder holds now.
+            if (!list_again(list, selection)) {
+                no_races();
+                return false;
+            }
             continue;
         }
         ParsedRace parsed = parse_race(bytes, chosen.file);
@@ -115,6 +135,8 @@
         std::string error;
         if (!remove_file(chosen.file, error)) {
             library_notice(error);
+            // The file may be gone already: the list shows what the folder holds now.
+            if (!list_again(list, selection)) return no_races();
             continue;
         }
         // The race in memory no longer has a file.
@@ -122,7 +144,6 @@
             race.race_file_name = "Not Saved";
             forget_saved_race();
         }
-        list = race_list(".");
-        if (list.empty()) return;
+        if (!list_again(list, selection)) return;
     }
 }
